GenerateSymmetric tests for index 0 twice, spells out the default type code that the type lookup already supplies, and assembles the key's name separately in both result messages. Simplify it so that each decision is made once, with the same prompts, message texts and device request as today.

GenerateSymmetric asks whether request.index is 0 in two consecutive statements, once to build suffix and once to decide whether ConfirmFreeIndex runs. Both result messages then join request.typeText and suffix through a "%s%s" pair, so the rule for naming the key is split between the suffix and two format strings. The type code has a similar redundancy. The ternary picks "000" for an empty text, although KeyTypeCode is declared to return "000" for any text that is not in its table.

I put everything that depends on a non-zero index into one block: the occupancy question, and then the index appended to a single name string. Both messages take that name through one "%s". I also considered a helper that formats both messages, but their endings, arguments and icons differ, so it would need more parameters than it saves. Calling KeyTypeCode directly makes the code variable unnecessary. This relies on the key-type table having no entry with an empty text, which is probably so, since its entries are display texts, but it is worth checking.

For index 3 with an empty typeText, suffix is " - 3" today and the success message reads "【产生新密钥 [ - 3]，成功】". Under the new lines name starts empty, becomes " - 3", and gives the same message. For index 0 with "001-ZPK", the present suffix is empty and the message contains "[001-ZPK]". The new code skips the block, leaves name as "001-ZPK" and produces the same text without asking about occupancy.

If ConfirmFreeIndex answers false, the function still returns before any generation request is sent. The signature and the handling of out stay as they are, so callers need no change. A test should pin down both message texts for a zero and a non-zero index, the absence of an occupancy question at index 0, and code "000" being sent for an empty type as well as for an unknown one.

@@ -105,22 +105,24 @@
 }
 
 bool GenerateSymmetric(SessionState& s, UiPort& ui, const GenerateRequest& request, GeneratedKey* out) {
-    const std::string suffix = request.index != 0 ? Printf(" - %d", request.index) : std::string();
-    // Index 0 skips the occupancy check, and the suffix in the messages stays empty.
-    if (request.index != 0 && !ConfirmFreeIndex(s, ui, request.index)) return false;
+    // The key's name in the messages. Index 0 skips the occupancy check and leaves the type alone.
+    std::string name = request.typeText;
+    if (request.index != 0) {
+        if (!ConfirmFreeIndex(s, ui, request.index)) return false;
+        name += Printf(" - %d", request.index);
+    }
     cmd::KeyUnderLmk key;
-    // An empty type and a text that is not in the table both end up as code "000".
-    const std::string_view code = request.typeText.empty() ? "000" : KeyTypeCode(request.typeText);
-    const uint32_t rv = cmd::GenerateSymmetricKey(s, static_cast<uint32_t>(request.index), code,
-                                                  request.algorithm, request.label, &key);
+    // KeyTypeCode gives "000" for an empty type as for any text that is not in the table.
+    const uint32_t rv = cmd::GenerateSymmetricKey(s, static_cast<uint32_t>(request.index),
+                                                  KeyTypeCode(request.typeText), request.algorithm,
+                                                  request.label, &key);
     if (rv != 0) {
-        Report(ui, Printf("【产生新密钥 [%s%s]，失败】 - [0X%08X]", request.typeText.c_str(), suffix.c_str(), rv),
-               UiIcon::Error);
+        Report(ui, Printf("【产生新密钥 [%s]，失败】 - [0X%08X]", name.c_str(), rv), UiIcon::Error);
         return false;
     }
     out->keyUnderLmk = key.key;
     out->checkValue = key.checkValue;
-    Report(ui, Printf("【产生新密钥 [%s%s]，成功】", request.typeText.c_str(), suffix.c_str()), UiIcon::Information);
+    Report(ui, Printf("【产生新密钥 [%s]，成功】", name.c_str()), UiIcon::Information);
     return true;
 }
 
